The slide show tests only use screens that exist for the whole run. Cover a screen that is destroyed while its picture is being held: the remaining screen must still fade out and fade in a different picture, because level objects can disappear during play.

Screens gives a test raw pointers in images and groups, and Showing reads the sprite through images[screen]. The struct has no way to take a screen away once the constructor has activated the TV object, so every test that uses it runs against screens that stay alive. TVHolder stores its image and group as Ref, which reads as null once the target is destroyed. A slide show that dereferences such a holder without checking it again would therefore crash in the middle of a cycle, and no test would notice.

I want the screen to disappear after the show has used it, because a reference that was valid and then becomes null is a different situation from one that was never set. Engine::Destroy is deferred to the end of the frame, so the screen would still be alive for one more frame. DestroyImmediate removes it between two steps and makes the timing exact. The helper belongs in Screens because the struct's own pointers to that screen dangle afterwards, so it sets both to nullptr. A mistaken Showing(1) after that would dereference null instead of reading freed memory.

With two screens and steps of 0.125 s, the first step leaves the show in HOLD with picture 0. Today televisors[1].image.get() stays non-null from then on. After DestroyScreen(1) it returns nullptr, and so does the group. The next 12 frames last 1.5 s, which covers the 1 s hold and the 0.5 s fade-out. At that point screen 0 must have alpha 0, the stage must be FADE_IN and spriteNumber must differ from 0. Another 4 frames, or 0.5 s, must bring alpha to 1 with Showing(0) equal to spriteNumber.

I destroy screen 1 and keep screen 0 so that there is still a live screen to observe. The test first asserts that the show is in HOLD, since the frame counts only make sense from there. It also checks that both references really read as null, otherwise the later checks would pass without exercising the case. TVImageChanger probably already skips a holder whose references are null, so I expect no change there; the test pins that behaviour.

@@ -45,6 +45,12 @@
         tv->fadeSeconds = 0.5f;
         tv->holdSeconds = 1.f;
         go->SetActive(true);
+    }
+    // Destroys the given screen at once. Its pointers here are cleared, as they would dangle.
+    void DestroyScreen(size_t screen) {
+        e.DestroyImmediate(&images[screen]->gameObject());
+        images[screen] = nullptr;
+        groups[screen] = nullptr;
     }
     // Index of the picture on the given screen, or -1 when its sprite is none of ours.
     int Showing(size_t screen) const {
@@ -116,6 +122,23 @@
     EXPECT_EQ(high, 1.f);
 }
 
+TEST(TVImageChanger, GoesOnWhenAScreenIsDestroyedDuringTheShow) {
+    Screens s(3);
+    const double dt = 0.125;
+    s.e.Step(dt);
+    ASSERT_EQ(s.tv->stage, TVStage::HOLD);
+    s.DestroyScreen(1);
+    EXPECT_EQ(s.tv->televisors[1].image.get(), nullptr);
+    EXPECT_EQ(s.tv->televisors[1].group.get(), nullptr);
+    s.e.RunFrames(12, dt);  // the hold (1 s) and the fade-out (0.5 s)
+    EXPECT_EQ(s.groups[0]->alpha, 0.f);
+    EXPECT_EQ(s.tv->stage, TVStage::FADE_IN);
+    EXPECT_NE(s.tv->spriteNumber, 0);
+    s.e.RunFrames(4, dt);
+    EXPECT_EQ(s.Showing(0), s.tv->spriteNumber) << "the remaining screen gets the next picture";
+    EXPECT_FLOAT_EQ(s.groups[0]->alpha, 1.f);
+}
+
 TEST(TVImageChanger, OnePictureKeepsShowing) {
     Screens s(1);
     // 6 s is three full cycles, so the choice of a next picture comes up repeatedly with just one
